The kill test always interrupts the conversion at the same short, fixed list of moments, so a longer soak run cannot probe other points without changing the source. Let whoever runs it set HOSTZONES_KILL_EXTRA to a count from 0 to 10000 and get that many additional timed kills, spread evenly over a run. With the variable unset or empty, the plan must stay as it is. An unusable value must fail the test clearly.

The moments at which the conversion is killed come from `plans`, a constant vector written out in the test. Its timed entries sit at hand-picked shares of a run, such as 5%, 25%, 100% and 110%, and nothing in the environment influences them. A narrow window between two of those shares is hit only if timing jitter happens to move a kill into it. For a routine run that is a sensible compromise, but someone who has changed how the output is written may want to sweep the run more densely, and today that means editing the table.

`KillPlan` already expresses what I need: a non-negative `fraction_of_run` with a negative `fraction_of_output` is a timed kill. Additional kills can therefore be ordinary entries in the same vector, and the existing loop should treat them like the others. A separate loop or a second test would have to repeat the checks that follow each kill. I prefer an environment variable to a larger fixed table, because every additional plan costs up to about one conversion, and the default suite should not pay for that. I also prefer even spacing to random moments, since the same count then asks for the same shares of a run.

For a count N, the i-th additional kill gets the share i / (N + 1). With `HOSTZONES_KILL_EXTRA=4`, the present code ignores the variable and runs the fixed plans alone, whereas the new code adds kills at 0.2, 0.4, 0.6 and 0.8 of a run. Every such share lies strictly between 0 and 1, so none of these kills is planned for after the expected end of the run. That matters because the test probably also requires a good part of its plans to end in a real kill. The position in the vector matters too: the last entry is the uninterrupted run "after all the kills", so the new entries have to go in front of it for that description to stay true. This is also why `plans` can no longer be const.

Parsing should be strict. A typing mistake that silently became 0 would look like a successful soak run that never happened. `std::strtol` with an end pointer lets me reject `abc` and `20x`, and the range check rejects `-1` and anything above 10000, including values that overflow. The helper returns -1 for all of these, and the test stops with a message that names the variable and its range. An unset or empty variable gives 0, so the loop adds nothing and the plans are exactly the present ones.

No new test is needed for the option itself, as the test is its only user. What deserves a check by hand is a run with a small count, where the additional moments should appear before the uninterrupted one, and a run with an unusable value, which should fail. The new entries share one description, so the share of a single kill has to be worked out from its order.

@@ -103,6 +103,19 @@
   double fraction_of_output;
 };
 
+// How many timed kills to add to the fixed plans, spread evenly over a run:
+// the environment variable HOSTZONES_KILL_EXTRA, for a longer soak than the
+// default suite should pay for. 0 when it is unset or empty, -1 when it is
+// not a number from 0 to 10000.
+int extra_kills() {
+  const char* text = std::getenv("HOSTZONES_KILL_EXTRA");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > 10000) return -1;
+  return static_cast<int>(count);
+}
+
 // The resolver's tools live in /usr/sbin on Debian and in /usr/local/sbin
 // (or /usr/local/bin) where FreeBSD's ports install them: a shell prefix
 // that finds them wherever the system put them.
@@ -169,7 +182,7 @@
   ASSERT_NE(fragments[0], fragments[1]);
   // The output now holds the fragment of list a.
 
-  const std::vector<KillPlan> plans = {
+  std::vector<KillPlan> plans = {
       {"temp file created (reading)", -1, 0.0},
       {"5% of a run (reading)", 0.05, -1},
       {"25% of a run", 0.25, -1},
@@ -184,6 +197,15 @@
       {"temp file complete (sync, rename)", -1, 1.0},
       {"no kill: a run after all the kills", -1, -1},
   };
+  // The extra kills go in front of the last plan, so that the run without a
+  // kill still comes after all of them. Their shares of a run lie strictly
+  // between 0 and 1: a kill planned for after the exit would prove nothing.
+  const int extra = extra_kills();
+  ASSERT_GE(extra, 0) << "HOSTZONES_KILL_EXTRA must be a number from 0 to 10000";
+  for (int i = 1; i <= extra; ++i) {
+    const double share = static_cast<double>(i) / (extra + 1);
+    plans.insert(plans.end() - 1, KillPlan{"extra timed kill", share, -1});
+  }
   int kept_old = 0, got_new = 0, killed = 0, leftovers = 0;
   for (const KillPlan& plan : plans) {
     SCOPED_TRACE(plan.moment);
